The tests with two operators on one controller check the conflict question only when the answer is No. Saving over the other operator's rows is checked only when the conflict check itself fails. The two ordinary ways to get there have no case: answering Yes, and working with detection switched off. A dialog that ignored Yes, or that asked without being told to, would pass unnoticed. Please cover both on either engine, with the same outcome expected as after a failed check: this dialog's rows win, and the other operator's edit of a zone left alone here survives.

The opening comment promises that the operator sees the zones saved since the load and chooses, and that after saving anyway the later OK wins whole rows. The fixture's `collide()` fixes both inputs of that choice: it always calls `setDetectConflicts(true)` and always sets `boxes.answer` to `controls::mb::No`. So the first OK of the existing case goes back. The only save that follows runs under a statement hook that makes the first statement not marked `own` fail, which is why the log is expected to hold "The conflict check before saving failed; saving as usual: injected fault".

That leaves the checks on the stored rows tied to an exceptional path. They show that this operator's rows win when the check cannot read, but not that they win when the operator is asked and says Yes. They also do not show that OK stays silent when detection is off. Those two are the everyday cases, and both differ from the present one only in the detection setting and the answer to the box.

I therefore want `collide()` to take those two values as parameters and keep the rest of the scenario as it is. The alternative is to let each new case set the values itself after `collide()` returns. That works for the answer, but it is fragile for detection, because `collide()` opens the dialog, and the dialog may well read the setting or remember the rows during its load. Setting both before `open()`, as today, avoids depending on that. I leave out default arguments, so each call states whether detection is on and what the operator answers.

The expectations after a save are the same in all three situations, so they belong in one helper, `expectSavedOverTheirs()`. Copying five checks into each case would invite them to drift apart. The helper needs the two relay values and the name shown for zone 220, which today are locals of the existing test. I make them fixture members and let `collide()` fill them in. No present check is lost: the five that move keep their conditions, and the check that no box appeared after the failed read stays in the test, because it does not hold when the operator is asked.

The order inside `collide()` matters. The relay values have to be computed before the `store` calls, since they are the negation of what the database holds before the other operator's toggle. Reading them afterwards would accept whatever was stored and would no longer notice a toggle that did nothing. The name of zone 220 comes from the form's state, not from the database, so it can be taken after the other operator has written 'Theirs' and still be the name this dialog loaded.

Take relay 1 of zones 5 and 7 both stored as "0" at the start. The other operator's save turns both into "1", so `theirRelay` and `theirRelay7` are true. With detection on and the answer Yes, the new case expects one box, then a closed form, zone 5 named "Mine" with relay 1 back at "0", and zone 7 still at "1". Under the present lines this input cannot occur, because the answer is always No. A dialog that stayed open on Yes would satisfy every check there is now, whereas in the new case it fails at `EXPECT_FALSE(form().isLoaded())`.

With detection off and the same starting values, the stored result is identical, but no box may appear. I keep No as the recorder's answer in that case on purpose. If the dialog asked anyway, the list of boxes would not be empty, and the No would probably also keep the form open, so the mistake shows up twice. With Yes as the answer, a needless question would be caught by the list of boxes alone.

For the Yes case I also check the box itself: exactly one, with the Yes and No buttons, naming zone 5 as edited here. Without that, the case could pass because the check failed quietly and the dialog saved as usual, which is the path already covered. The full wording for viewed and unaffected zones stays with the existing test, since repeating it would only make a change of text more expensive.

The count of one box also covers what follows the save. `ok()` lets queued calls run, including the host's report, so a second box after Yes would raise the count. The existing case expects no box after a save that ends with the same rows, so I expect none beyond the question here either. One name still has to be checked: `controls::mb::Yes` is probably declared beside `No` and `YesNo`, because a box with those two buttons needs both answers.

Both new cases use `TEST_P` on the same fixture, so `TAMRIK_ON_BOTH_ENGINES(TwoOperators)` runs them on SQLite and PostgreSQL without further setup. The opening comment needs a small correction as well: the later OK now also wins in a case where nobody is asked, and the comment should say so. The comment on `collide()` should name what its parameters decide.

@@ -1,7 +1,8 @@
 // Two operators, one controller: while this dialog is open another operator's
 // save changes rows over a connection of its own; with detection asked for,
 // this operator sees the zones saved since the load and chooses; saving
-// anyway, the later OK wins whole rows and the other's untouched zones survive.
+// anyway, or without detection and so without a question, the later OK wins
+// whole rows and the other's untouched zones survive.
 #include "tests/reliability/HostFixture.h"
 
 using namespace reliability;
@@ -22,19 +23,36 @@
 protected:
     bool relay1(int zone) { return stored(zone, QStringLiteral("ry1")) == QLatin1String("1"); }
 
+    // Set by collide(): relay 1 of zones 5 and 7 as the other operator saves
+    // it, and the name of zone 220 as this dialog loaded it.
+    bool theirRelay = false, theirRelay7 = false;
+    QString shown;
+
     // This operator edits standard zone 5, leaves 6 changed as it was loaded,
     // and only views master zone 220 (one whose texts fit its editors); the
     // other operator's save toggles relay 1 of zones 5 and 7 and renames 220.
-    void collide() {
-        comm()->setDetectConflicts(true);
-        boxes.answer = controls::mb::No;
+    // The caller says whether detection is on and how a box is answered.
+    void collide(bool detect, int answer) {
+        theirRelay = !relay1(5), theirRelay7 = !relay1(7);
+        comm()->setDetectConflicts(detect);
+        boxes.answer = answer;
         open();
         rename(5, QStringLiteral("Mine"));
         rename(6, form().state().SCZArray(6).Name);
         cz::SelectComboByItemData(window().cmbMCZIndex, 220);
         for (int zone : {5, 7}) store(zone, QStringLiteral("ry1 = 1 - ry1"));
         store(220, QStringLiteral("name = 'Theirs'"));
+        shown = form().state().MCZArray(220).Name;
         boxes.boxes.clear();
+    }
+
+    // After collide() and an OK that saved: the dialog is closed and its rows are stored.
+    void expectSavedOverTheirs() {
+        EXPECT_FALSE(form().isLoaded());
+        EXPECT_EQ(stored(5), QStringLiteral("Mine"));
+        EXPECT_EQ(relay1(5), !theirRelay);
+        EXPECT_EQ(stored(220), shown) << "this dialog's rows win";
+        EXPECT_EQ(relay1(7), theirRelay7) << "the other's edit of a zone this dialog left alone survives";
     }
 };
 
@@ -42,9 +60,7 @@
 // written to the component's log file, and OK saves as without it.
 TEST_P(TwoOperators, WithDetectionTheOperatorSeesTheZonesSavedSinceTheLoadAndMayGoBack) {
     QFile::remove(cz::LogFilePath());
-    const bool theirRelay = !relay1(5), theirRelay7 = !relay1(7);
-    collide();
-    const QString shown = form().state().MCZArray(220).Name;
+    collide(true, controls::mb::No);
     ok();
     ASSERT_EQ(boxes.boxes.size(), 1);
     const QString box = boxes.boxes.first().text;
@@ -60,15 +76,30 @@
     conn->setStatementHook([&](const database::Connection::Statement& s) { return !s.own && std::exchange(first, false); });
     ok();
     conn->setStatementHook(nullptr);
-    EXPECT_FALSE(form().isLoaded());
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(stored(5), QStringLiteral("Mine"));
-    EXPECT_EQ(relay1(5), !theirRelay);
-    EXPECT_EQ(stored(220), shown) << "this dialog's rows win";
-    EXPECT_EQ(relay1(7), theirRelay7) << "the other's edit of a zone this dialog left alone survives";
+    expectSavedOverTheirs();
     QFile log(cz::LogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("The conflict check before saving failed; saving as usual: injected fault"));
+}
+
+// Yes saves over the other operator's rows; the question is the only box.
+TEST_P(TwoOperators, WithDetectionTheOperatorMaySaveAnyway) {
+    collide(true, controls::mb::Yes);
+    ok();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    const QString box = boxes.boxes.first().text;
+    EXPECT_EQ(boxes.boxes.first().buttons(), controls::mb::YesNo);
+    EXPECT_TRUE(box.contains(QStringLiteral("SCZ 5 \"Mine\" (edited here)"))) << box.toStdString();
+    expectSavedOverTheirs();
+}
+
+// The same collision unasked: a box would be recorded, and answered No.
+TEST_P(TwoOperators, WithoutDetectionOkSavesAndAsksNothing) {
+    collide(false, controls::mb::No);
+    ok();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    expectSavedOverTheirs();
 }
 
 TAMRIK_ON_BOTH_ENGINES(TwoOperators);
